TrueType composite glyphs go to the printer with the advance width and left side bearing of their own hmtx entry, even when the font marks a component with USE_MY_METRICS. That flag says the composite takes both values from the component, so an accented letter can be downloaded with a different width from its base letter. Honour the flag in the character record, including where the marked component is itself a composite with a marked component. Glyphs without the flag keep their present metrics, and a damaged font must not make the download hang.

MakeRecord fills the TTCHARREC for each glyph that SendGlyph sends. It asks FontHmtxLookup for the entry of wGlyph, the glyph being sent, and copies the two big-endian values into the record. For a simple glyph that is right. For a composite it ignores the font's own instruction about where the metrics come from.

In the TrueType format each component of a composite carries a flags word, and bit 0x0200, USE_MY_METRICS, says that the composite's advance width and left side bearing are those of that component. FontCompositeComponents already returns that word as wFlags in every TTCOMPONENT, so the information can be had without parsing glyph data again by hand. Many fonts store equal values in both hmtx entries, which hides the problem, but nothing obliges a font to do so.

Take glyph 200, a composite whose hmtx entry says advance 1200 and bearing 50, with a first component 36 that carries the flag and whose entry says 1366 and 0. The present lines look up glyph 200 and send 1200 and 50. With the new lines the lookup goes to glyph 36, so the record carries 1366 and 0, while wGlyphIndex stays 200 because the outline is still that of glyph 200. If component 36 had flags without 0x0200, the lookup would stay on glyph 200 and the record would again be 1200 and 50.

I put the decision in a small helper, MetricsGlyph, which returns the index whose hmtx entry applies, and I call it from MakeRecord. The obvious alternative is to walk the components in FontDownloadTTGlyphMem and pass the chosen index down. That would serve the top glyph, but a component that is itself a composite gets its own record too, and it deserves the same treatment. With the choice in MakeRecord, both kinds of record follow one rule. MakeRecord has to take a non-const TTPARSECACHE pointer for this, because FontLocaLookupMem is declared with one, and SendGlyph already holds such a pointer.

The flagged component may be a composite with a flagged component of its own. If glyph 300 takes its metrics from 200, and 200 takes them from 36, then the answer for 300 is the entry of 36. Stopping at 200 would give glyph 300 the 1200 that its component does not use either. So MetricsGlyph repeats the search from the glyph it has just found until no usable flagged component remains.

Following references through font data needs a limit, since a damaged font can make glyph 5 point to 6 and 6 back to 5. The search therefore takes at most eight steps, which is far more nesting than real fonts are likely to have. In such a circle it ends on one of the glyphs involved, and the record gets that glyph's entry. A flagged component that refers to the composite itself ends the search at once, because the next glyph equals the current one. A component index at or above cGlyphs is ignored, so a flagged index of 900 in a font with 500 glyphs leaves the metrics with the composite.

If several components carry the flag, the last one in the component list wins. A well-formed font should mark only one, so this merely makes the outcome definite. The walk looks at no more than kMaxComponents entries, the limit already set for the components that are sent with a composite.

The fallback order also needs care. If the hmtx entry of the chosen glyph cannot be read, I try the composite's own entry before turning to the bounding box, since a real hmtx entry is better than xMin and xMax. When the font has no usable hmtx data at all, both lookups fail, and the record takes xMin and xMax from the composite's own glyph header as it does now. I do not use the component's box there, because it would describe a different outline.

SendGlyph currently builds the record even when bMeasure is set, although only the XlWriteReadChar call under !bMeasure uses it. That was cheap with a single table lookup, but now it may involve several glyph lookups and component walks. I move the record into that branch, so measuring does none of this work. The callers measure glyphs as well as send them, so this is worth doing. The glyph pointer and cb passed to XlWriteReadChar are the same as before; only the two metric fields can differ.

A test should use a small font in memory whose composite and component have different hmtx entries, and check the record with the flag set and with it clear. It should also cover the chain from 300 through 200 to 36, a circle of two glyphs that must finish, a flagged index beyond the glyph count, and a font without hmtx that still yields xMin and xMax. A measuring call on the same composite should write nothing and report the same byte count with the flag set or clear.

@@ -9,13 +9,48 @@
 // Components of one composite glyph that are sent with it.
 constexpr DWORD kMaxComponents = 64;
 
-// The record of a glyph: the hmtx metrics when the font has them, else the glyph's xMin and xMax.
-TTCHARREC MakeRecord(const TTPARSECACHE* pCache, const FONTSOURCE* pSrc, const BYTE* pGlyph, DWORD cbGlyph,
+// Component flag USE_MY_METRICS: the composite takes its advance width and left side bearing from that
+// component.
+constexpr WORD kUseMyMetrics = 0x0200;
+
+// Steps from a composite to the component that gives its metrics; a damaged font may refer in a circle.
+constexpr DWORD kMaxMetricsSteps = 8;
+
+// The glyph whose hmtx entry a glyph takes: the component flagged with USE_MY_METRICS (the last one when
+// several are), followed through nested composites; the glyph itself when no component is flagged.
+WORD MetricsGlyph(TTPARSECACHE* pCache, const FONTSOURCE* pSrc, WORD wGlyph) {
+    for (DWORD step = 0; step < kMaxMetricsSteps; ++step) {
+        DWORD off = 0, cb = 0;
+        if (!FontLocaLookupMem(pCache, pSrc, wGlyph, &off, &cb)) {
+            break;
+        }
+        TTCOMPONENT aComp[kMaxComponents];
+        DWORD cComp = FontCompositeComponents(pSrc->pFile + pCache->dwGlyfOffset + off, cb, aComp,
+                                              kMaxComponents);
+        WORD wNext = wGlyph;
+        for (DWORD i = 0; i < cComp; ++i) {
+            if ((aComp[i].wFlags & kUseMyMetrics) != 0 && aComp[i].wGlyph < pCache->cGlyphs) {
+                wNext = aComp[i].wGlyph;
+            }
+        }
+        if (wNext == wGlyph) {
+            break;
+        }
+        wGlyph = wNext;
+    }
+    return wGlyph;
+}
+
+// The record of a glyph: the hmtx metrics when the font has them (those of the component a composite names
+// for them, else its own), else the glyph's xMin and xMax.
+TTCHARREC MakeRecord(TTPARSECACHE* pCache, const FONTSOURCE* pSrc, const BYTE* pGlyph, DWORD cbGlyph,
                      WORD wGlyph) {
     TTCHARREC rec{};
     rec.wGlyphIndex = wGlyph;
     BYTE abAdvance[2], abBearing[2];
-    if (FontHmtxLookup(pCache, pSrc, wGlyph, abAdvance, abBearing)) {
+    WORD wMetrics = MetricsGlyph(pCache, pSrc, wGlyph);
+    if (FontHmtxLookup(pCache, pSrc, wMetrics, abAdvance, abBearing) ||
+        (wMetrics != wGlyph && FontHmtxLookup(pCache, pSrc, wGlyph, abAdvance, abBearing))) {
         memcpy(&rec.sLeftSideBearing, abBearing, 2);
         memcpy(&rec.wAdvanceWidth, abAdvance, 2);
     } else if (cbGlyph >= 8) {
@@ -36,10 +71,10 @@
         return 0;
     }
     const BYTE* pGlyph = pSrc->pFile + pCache->dwGlyfOffset + off;
-    TTCHARREC rec = MakeRecord(pCache, pSrc, pGlyph, cb, wGlyph);
-    rec.bDefaultChar = bDefaultChar ? 1 : 0;
-    rec.bComponent = bComponent ? 1 : 0;
     if (!bMeasure) {
+        TTCHARREC rec = MakeRecord(pCache, pSrc, pGlyph, cb, wGlyph);
+        rec.bDefaultChar = bDefaultChar ? 1 : 0;
+        rec.bComponent = bComponent ? 1 : 0;
         XlWriteReadChar(pdev, pszName, cb != 0 ? pGlyph : nullptr, cb, wCode, &rec, nullptr, FALSE);
     }
     *ppGlyph = pGlyph;
